The modal answerer in the GUI tests says several things twice. The object-name search and the text search for a button each carry their own visibility check and click. The way a dialog gets rejected is written out in two places, and so is the rule for when the current dialog counts as gone. Someone who changes one copy can easily miss the other, and the dialog tests would then behave inconsistently. State each of these rules once. Which button is clicked, which dialogs are closed, and the failure messages must all stay as they are.

`Click` walks the same list of buttons twice. The first loop compares `objectName()` with the requested string and the second compares the text, but both then check `isVisible()`, call `click()` and return true. The comparison is the only real difference between them. The rule that hidden buttons never match is documented in the first loop only, although the second loop depends on it just as much.

The other repetition concerns dialogs that have to be closed without a useful answer. The lambda in `Answer` casts its widget to `QDialog` and calls `reject()` when the requested button is missing. `Poll` does the same cast and call for an unexpected dialog, with `close()` as the alternative. That branch of `Poll` also has its own copy of the test on `guard` that resets `FCurrent`, followed by an early return, while the normal path ends with the identical test.

For the buttons I want one local helper, `ClickFirst`, which takes the list and a predicate and clicks the first visible button that the predicate accepts. `Click` then becomes two calls joined by `||`, names first and texts second. The short circuit matters here: once a name has matched and been clicked, the text search must not run, because that click may already have closed the dialog and destroyed its buttons. The present code gets the same protection from its return inside the first loop.

Merging both comparisons into one loop would be shorter still, but it would be wrong. If an earlier button has the text "OK" and a later one has the object name "OK", the first loop today picks the later button, because names take precedence over the whole list. A single loop testing name or text would click the earlier one. Two passes over the list are therefore part of the behaviour, and only the body of the pass should be shared.

Take a dialog with one visible button whose object name is "NoBtn" and whose text is "&No", and a call that asks for "No". Today the first loop finds no match, then the second compares "&No" with "No", strips the ampersand from its copy, matches, clicks and returns true. With the helper, the name predicate rejects "NoBtn" and the first call returns false. The text predicate then does the same two comparisons in the same order, so the button is clicked and the result is true again. Asking for "&No" matches on the first text comparison in both versions.

Visibility gives a second useful example. Suppose a hidden button has the object name "OK" and a visible one has the text "OK". The present name loop passes over the hidden button and the text loop clicks the visible one. `ClickFirst` requires both the predicate and `isVisible()`, so the first call returns false and the second clicks the same visible button. The comment about hidden buttons belongs on the helper, where it covers both searches.

The two rejections are not quite the same, and I do not want to blur that. For a modal widget that is not a `QDialog`, `Answer` reports the missing button and leaves the widget open, whereas `Poll` calls `close()` on it. A shared helper that always closed the widget would quietly change the first case. So `Reject` only handles a `QDialog` and returns whether it did. `Answer` ignores the result, and `Poll` calls `close()` when the result is false. Both outcomes stay exactly as they are.

In `Poll` I turn the early return into an `else`, so that the unexpected dialog and the queued answer both reach the single `guard` test at the end. For an unexpected `QDialog` that becomes invisible on `reject()`, today's branch resets `FCurrent` and returns; afterwards the same reset happens in the shared line. If the widget refuses to close, `FCurrent` keeps pointing at it either way. The failure text still comes from `FSeen.back().Text`, so the message does not change.

The order inside the queued branch has to survive the move. The answer is taken out of `FAnswers` before it is called, because it may open another dialog, which must get the next answer and not the same one again. Those statements keep their sequence and their comment. The local `answer` now goes out of scope just before the final `guard` test, which reads only `guard`, so that makes no difference. The helpers can live in an unnamed namespace, since they need no private members and the class declaration can stay untouched.

Callers rely on both kinds of lookup: some tests click "OKBtn" or "CancelBtn", while others answer with "No" or "OK". Those tests already exercise the public behaviour and should pass unmodified. If I were to pin this down directly, I would check that a later object name beats an earlier text, that a hidden match is skipped, and that "No" finds "&No". A missing button on a modal widget that is not a `QDialog` is also worth a check, because that is where the two uses of `Reject` differ.

@@ -19,6 +19,30 @@
 
 namespace tudien::test {
 
+namespace {
+
+// Rejects the widget if it is a QDialog. Any other widget is left alone, and the result is false.
+bool Reject(QWidget* widget) {
+  auto* dialog = qobject_cast<QDialog*>(widget);
+  if (dialog == nullptr) return false;
+  dialog->reject();
+  return true;
+}
+
+// Clicks the first button that matches and is visible; hidden buttons never match. The click may
+// delete the buttons, so none of them is touched after it.
+bool ClickFirst(const QList<QAbstractButton*>& buttons, const std::function<bool(const QAbstractButton*)>& matches) {
+  for (QAbstractButton* b : buttons) {
+    if (matches(b) && b->isVisible()) {
+      b->click();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TModalAnswerer::TModalAnswerer() {
   // A dialog's exec() runs its own event loop, so only a timer firing inside that loop can reach
   // the dialog.
@@ -35,7 +59,7 @@
       ADD_FAILURE() << "no button " << button.toStdString() << " in dialog " << TextOf(dialog).toStdString();
       // Rejecting the dialog ends its event loop, so a missing button fails the test instead of
       // hanging it.
-      if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+      Reject(dialog);
     }
   });
 }
@@ -51,24 +75,15 @@
 }
 
 bool TModalAnswerer::Click(QWidget* dialog, const QString& button) {
-  QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
-  for (QAbstractButton* b : buttons) {
-    // Object names are tried before texts, and hidden buttons never match.
-    if (b->objectName() == button && b->isVisible()) {
-      b->click();
-      return true;
-    }
-  }
-  for (QAbstractButton* b : buttons) {
-    QString text = b->text();
-    // A button shown as "&No" matches both "&No" and "No", because remove strips the mnemonic
-    // ampersand from the copy.
-    if ((text == button || text.remove('&') == button) && b->isVisible()) {
-      b->click();
-      return true;
-    }
-  }
-  return false;
+  const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+  // The object names of all buttons are tried before any text.
+  return ClickFirst(buttons, [&button](const QAbstractButton* b) { return b->objectName() == button; }) ||
+         ClickFirst(buttons, [&button](const QAbstractButton* b) {
+           QString text = b->text();
+           // A button shown as "&No" matches both "&No" and "No", because remove strips the
+           // mnemonic ampersand from the copy.
+           return text == button || text.remove('&') == button;
+         });
 }
 
 void TModalAnswerer::Poll() {
@@ -83,17 +98,13 @@
   FSeen.push_back({modal->windowTitle(), TextOf(modal)});
   if (FAnswers.empty()) {
     ADD_FAILURE() << "unexpected dialog: " << FSeen.back().Text.toStdString();
-    if (auto* d = qobject_cast<QDialog*>(modal))
-      d->reject();
-    else
-      modal->close();
-    if (guard == nullptr || !guard->isVisible()) FCurrent = nullptr;
-    return;
+    if (!Reject(modal)) modal->close();
+  } else {
+    // The answer leaves the queue before it runs, so a dialog it opens in turn gets the next answer.
+    auto answer = std::move(FAnswers.front());
+    FAnswers.pop_front();
+    answer(modal);
   }
-  // The answer leaves the queue before it runs, so a dialog it opens in turn gets the next answer.
-  auto answer = std::move(FAnswers.front());
-  FAnswers.pop_front();
-  answer(modal);
   // FCurrent is cleared only once the dialog has gone.
   if (guard == nullptr || !guard->isVisible()) FCurrent = nullptr;
 }
